When OpenAL fails while AudioHub creates its voice sources, uploads a clip or starts a play, the log says too little to act on. A failed source creation leaves no error code. A clip whose buffer could not be made is reported as having its samples refused, and the code is a bare decimal number. A play that OpenAL rejects is not reported at all. Log the OpenAL error by its standard name, say which step failed and for which file or source count, and do not let one bad file flood the log. What gets played must not change.

The hub talks to OpenAL at three points where a failure matters, and each treats the error differently. CreateSources compares alGetError with AL_NO_ERROR and discards the value. LoadClip keeps the value but prints it with std::to_string. StartVoice stops the source, sets its buffer, looping, pitch and gain, calls alSourcePlay and never asks for an error. Someone reading the log of a machine with missing sound therefore gets no cause, a number to look up, or nothing.

LoadClip also has a wrong message. It calls alGenBuffers and goes straight on to alBufferData, with a single check after both. OpenAL keeps the first error until it is read, so if alGenBuffers runs out of memory, the check sees that error and the log says that OpenAL refused the samples. The samples were never the problem, and the reader would start inspecting a sound file that is fine. I want a separate check directly after alGenBuffers, which also avoids passing a buffer name of 0 to alBufferData.

For the codes I use one small function in the anonymous namespace that maps the five standard OpenAL errors to their constant names and falls back to the number for any other value. A local switch is preferable to alGetString here, because the text from alGetString depends on the implementation, while the constant names are what the OpenAL documentation and the headers use. The function only runs on failure paths, so returning a std::string costs nothing in normal play.

Take an out-of-memory failure in alGenBuffers, which is code 40965. Today the line for that file ends in "OpenAL refused the samples (error 40965)". With the change it ends in "OpenAL could not make a buffer (AL_OUT_OF_MEMORY)". If the buffer is made and the upload of a stereo file at 44100 Hz then fails with the same code, the line ends in "OpenAL refused the samples (AL_OUT_OF_MEMORY; 2 channels at 44100 Hz)". The channel count and rate belong there, because they are what alBufferData is given besides the data and its size. Both cases still return -1, so callers of LoadClip see the same result.

CreateSources returns only a bool, and its declaration is in the header, so it cannot hand the cause back to its caller without a wider change. It can log the cause itself before it deletes the sources already made. The position of the failing voice in voices equals the number of sources created so far. With 34 voices and a failure on the seventeenth, the line reads "OpenAL made only 16 of 34 voice sources (AL_OUT_OF_MEMORY)". That count helps, because it separates an implementation with a low source limit from one that gives no source at all. This warning comes in addition to the line that probably follows from Init about running silent.

StartVoice needs more care. An error left over from an earlier call must not be blamed on the clip, so the error state is cleared before the source is touched. The value read after alSourcePlay may come from any of the calls in between, including setting the pitch, so the message says what OpenAL reported while starting the file. It does not claim that the sound failed to play. I do not stop the voice or return early on an error: the voice has already been marked busy, and a source that never plays is probably collected by the next Advance like one that has ended.

Frequency is the other concern in StartVoice. A sound effect may be played many times a second, and a song that cannot start probably leads the playlist to try again every frame. One warning per file is enough, so I record the clip's path in warnedNames, the member that already holds names that have been warned about. The path is only copied when an error occurs, so a normal play still allocates nothing.

Real OpenAL failures are hard to provoke in a test without a fake library. What a test can pin down is the healthy side: with the loopback output, loading content and playing both a sound and a playlist should produce no warning from these checks. A silent hub returns from StartVoice before any OpenAL call, so it should not log anything there either.

@@ -36,6 +36,19 @@
   return value + (target > value ? step : -step);
 }
 
+// The constant's name as the OpenAL documentation has it, so a log line can be looked up. A code
+// outside the standard ones is given as its number.
+std::string AlErrorName(ALenum err) {
+  switch (err) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(err);
+  }
+}
+
 // Binary search, valid only while the items are sorted by config.name, which is why both loaders
 // sort what they add. Gives -1 when the name is absent.
 template <typename T>
@@ -115,7 +128,10 @@
   for (Voice& v : voices) {
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+      // The index of the voice that failed is also the number of sources made before it.
+      Log::Warning(std::string(kTag) + "OpenAL made only " + std::to_string(&v - voices.data()) + " of " +
+                   std::to_string(voices.size()) + " voice sources (" + AlErrorName(err) + ")");
       for (Voice& made : voices) {
         if (made.source) alDeleteSources(1, &made.source);
         made.source = 0;
@@ -224,13 +240,20 @@
   if (Live()) {
     alGetError();
     alGenBuffers(1, &clip.buffer);
+    // Checked apart from the upload: OpenAL keeps the first error, so a missing buffer would
+    // otherwise be blamed on the file's samples.
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+      Log::Warning(kTag + path + ": OpenAL could not make a buffer (" + AlErrorName(err) + ")");
+      return -1;
+    }
     // OpenAL takes the size in bytes and copies the data, so audio may go out of scope afterwards:
     // 88200 samples of 2 bytes each are passed as 176400.
     alBufferData(clip.buffer, audio.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, audio.samples.data(),
                  static_cast<ALsizei>(audio.samples.size() * sizeof(std::int16_t)), audio.sampleRate);
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
       if (clip.buffer) alDeleteBuffers(1, &clip.buffer);
-      Log::Warning(kTag + path + ": OpenAL refused the samples (error " + std::to_string(err) + ")");
+      Log::Warning(kTag + path + ": OpenAL refused the samples (" + AlErrorName(err) + "; " +
+                   std::to_string(audio.channels) + " channels at " + std::to_string(audio.sampleRate) + " Hz)");
       return -1;
     }
   }
@@ -391,6 +414,9 @@
   v.position = 0;
   v.order = ++startCounter;
   if (!Live()) return;
+  // Drops an error left by an earlier call, so that the check below blames this clip only for its
+  // own.
+  alGetError();
   // OpenAL refuses to change the buffer of a playing source, so it is stopped first. Gain is set
   // before play so that a song fading in does not start loud.
   alSourceStop(v.source);
@@ -399,6 +425,14 @@
   alSourcef(v.source, AL_PITCH, pitch);
   alSourcef(v.source, AL_GAIN, GainOf(v));
   alSourcePlay(v.source);
+  if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+    // One warning per file: a song that cannot start may be tried again every frame.
+    const std::string& path = clips[clip].path;
+    if (std::find(warnedNames.begin(), warnedNames.end(), path) == warnedNames.end()) {
+      warnedNames.push_back(path);
+      Log::Warning(kTag + path + ": OpenAL reported " + AlErrorName(err) + " while starting it");
+    }
+  }
 }
 
 void AudioHub::StopVoice(int voice) {
